In the ad tree, a block name holding bytes that spell no character, or a character's second Shift_JIS spelling, shows unprintable private-use code points. Show a readable form of those bytes instead, so users can identify the block. Other names must look as they do now.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data` passes the node's bytes through `PageTextToUtf8` and hands the result straight to `QString::fromStdString`. That conversion is lossless: bytes that spell no character come out as the codec's escapes, which are private-use code points starting at U+F0000. This suits a round trip back to page bytes, but not a label on screen, because a font will probably draw an empty box or nothing for them.

The codec already has what the display needs. `codec::IsEscape` recognises an escape, and `codec::EscapeLabel` gives its short screen text: the character itself for a second spelling of a duplicated character, otherwise the bytes in hexadecimal. I will walk the converted text by code point and replace just the escapes. Changing `PageTextToUtf8` would be wrong, since its callers may depend on the lossless form. Dropping the escapes would hide the damage and could make two different names look the same.

Take a UTF-8 page whose name is `ad` followed by a stray byte 80. Today the model returns `ad` plus U+F0080; afterwards it returns `adx80`. In a Shift_JIS page, the bytes ED 40 are a second spelling of U+7E8A. Today they come back as U+FED40; afterwards the user sees U+7E8A itself. The meaning of an escape depends on the page's encoding, so both codec calls must receive the same `encoding` value that decoded the text. An empty name still gives an empty string, and a name without escapes is rebuilt from the same code points.

The node's own bytes stay untouched, so only the text read from the model differs. Any code that turns this display text back into page bytes would no longer get the original for such names. The document tab works with nodes through `nodeAt` and `indexOf`, so it is probably unaffected, but other readers still have to be checked. A test should pin down both examples, an ordinary Japanese name that stays as it is, and the accessible text matching the display text.

@@ -17,6 +17,26 @@
 #include <array>
 
 namespace pw::gui {
+
+namespace {
+
+// Page text for the screen: each escape the codec uses for bytes without a character of their own
+// is replaced by its readable label. The result is for display only and cannot be encoded back.
+QString shownText(PageEncoding encoding, const std::string& pageText)
+{
+    const std::string utf8 = PageTextToUtf8(encoding, pageText);
+    std::string shown;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = codec::NextUtf8(utf8, i);
+        if (codec::IsEscape(encoding, cp))
+            shown += codec::EscapeLabel(encoding, cp);
+        else
+            codec::AppendUtf8(shown, cp);
+    }
+    return QString::fromStdString(shown);
+}
+
+} // namespace
 
 AdTreeModel::AdTreeModel(AdTree& tree, QObject* parent)
     : AdTreeModel(tree, {}, parent)
@@ -110,7 +130,7 @@
         // The callback is asked on every read, so a change of the page's encoding shows at the
         // next repaint; without a callback the bytes are read as Shift_JIS.
         const PageEncoding encoding = m_pageEncoding ? m_pageEncoding() : PageEncoding::ShiftJis;
-        return QString::fromStdString(PageTextToUtf8(encoding, node->Text()));
+        return shownText(encoding, node->Text());
     }
     case Qt::DecorationRole:
         return statusIcon(node->Status());
